The disulfide test on real structures is hard to diagnose. Its failure messages never reach the console, because standard output is still being captured when the checks run. It also passes silently when its structure files are absent. Its failures should be readable, show what the PDB reader printed and which sulphur bonds were found, and missing files should be reported as a skip that names them.

The test creates a `StdoutCapture` named `quiet` before `readPdbFile` and keeps it alive until the end of the loop body. `StdoutCapture` redirects file descriptor 1 into a temporary file until `finish()` or destruction. GoogleTest's default printer writes each failure to standard output as it happens, so every `ASSERT_TRUE` or `EXPECT_EQ` that fails in the loop writes its message into that file. Nothing calls `finish()`, so the text is lost. The run still counts the test as failed, but the console gives no expected value, no actual value and no `SCOPED_TRACE` file name.

The capture is only useful while the PDB reader prints, so I end it right after the read. I store the result of `readPdbFile` in a local first, call `finish()`, and only then assert. The alternative is to drop the capture altogether, but that puts the reader's output into every passing run. Keeping the captured text and attaching it to the read assertion and to the `ssbondRecordCount` check is better, because the reader's own message is the likeliest explanation when either of them fails.

Once the messages are visible, they should also say enough. A wrong `ss` count alone does not show which bond is missing or extra. I therefore build a short description of each S-S bond from the chain identifier, residue number and atom serial of both ends. The two `CYS` checks print the description of their bond, and the count check prints all of them, or "none" when there are none. Suppose `3o21.pdb` gives three S-S bonds instead of four. At present the 3 against 4 mismatch goes into the temporary file and the console shows only that the test failed. With the new lines the console shows both numbers, the file name and the three bonds that were found, so the absent one can be worked out.

The other silent case is the `continue` for a file that `haveSharedData` does not find. With both files absent, the loop body checks nothing and the test is reported as passed. I collect the missing names and call `GTEST_SKIP` after the loop, which then names `3o21.pdb` and `1hpv.pdb`. The `REQUIRE_SHARED_DATA` macro already skips for missing files, but using it here would leave the test at the first absent file and lose the check of the other one. Skipping after the loop keeps that check. If only `1hpv.pdb` is present, it is still verified in full and the test is then reported as skipped because of `3o21.pdb`. A failure recorded earlier still wins, since GoogleTest does not count a failed test as skipped.

All existing comparisons keep their expected values, and a failed read still ends the test. The visible difference on a machine without the data is a skipped test instead of a passed one. This is itself test code, so I add no separate test for it; temporarily changing an expected count is enough to confirm that the message appears on the console.

@@ -251,25 +251,39 @@
         const char* name;
         int disulfides;
     } cases[] = {{"3o21.pdb", 4}, {"1hpv.pdb", 0}};
+    std::string missing;
     for (const Case& c : cases) {
-        if (!testsupport::haveSharedData(c.name)) continue;
+        if (!testsupport::haveSharedData(c.name)) {
+            missing += std::string(" ") + c.name;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         Molecule m;
-        testsupport::StdoutCapture quiet;
-        ASSERT_TRUE(m.readPdbFile(testsupport::sharedData(c.name).c_str()));
-        EXPECT_EQ(m.ssbondRecordCount, c.disulfides);
+        // The capture ends with the read: a failure message printed during it would be lost.
+        testsupport::StdoutCapture capture;
+        const bool loaded = m.readPdbFile(testsupport::sharedData(c.name).c_str());
+        const std::string printed = capture.finish();
+        ASSERT_TRUE(loaded) << "the reader printed:\n" << printed;
+        EXPECT_EQ(m.ssbondRecordCount, c.disulfides) << "the reader printed:\n" << printed;
         m.detectBonds(-1, -1);
         int ss = 0;
+        std::string found;  // one line per S-S bond, for the message of the count
         for (const auto& b : bondList(m)) {
             const AtomRecord& p = m.atoms[b.first];
             const AtomRecord& q = m.atoms[b.second];
             if (p.atomKind != K::S || q.atomKind != K::S) continue;
             ++ss;
-            EXPECT_EQ(std::string(p.residueName, 3), "CYS");
-            EXPECT_EQ(std::string(q.residueName, 3), "CYS");
+            const std::string bond =
+                std::string(1, p.chainId) + std::to_string(p.residueNumber) + " (atom " +
+                std::to_string(p.serial) + ") to " + std::string(1, q.chainId) +
+                std::to_string(q.residueNumber) + " (atom " + std::to_string(q.serial) + ")";
+            found += "\n  " + bond;
+            EXPECT_EQ(std::string(p.residueName, 3), "CYS") << bond;
+            EXPECT_EQ(std::string(q.residueName, 3), "CYS") << bond;
         }
-        EXPECT_EQ(ss, c.disulfides);
-    }
+        EXPECT_EQ(ss, c.disulfides) << "S-S bonds found:" << (found.empty() ? " none" : found);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "shared data files missing:" << missing;
 }
 
 }  // namespace
